The floor benchmark always measures one load: 100 racks of 12 PCs, saved and loaded over 5 rounds. Seeing how the figures grow with the floor's content means changing constants and rebuilding, and the output does not say which load it belongs to. Let the command line set these sizes with `--racks N`, `--pcs N` and `--save-rounds N`. Without arguments the sizes stay as they are. An unknown option, a missing value, or a number that is malformed or out of range should stop the run with an explanation and exit code 1. Print the racks and PCs used ahead of the results.

The size of the benchmark is fixed at compile time. kRacks is 100, kPCsPerRack is 12 and saveRounds is a local constant of 5. main takes no parameters, so anything typed after the program name is ignored without a word. Someone who runs it with `--racks 50` today still gets 100 racks and has no hint that the argument did nothing.

That matters because one measurement says little about scaling. Whether the heat drain or the save time grows in step with the number of items can be judged only by comparing several loads. At present each load needs a change to the constants and a rebuild. The save rounds are a similar case: on a noisy machine I want more than five before I trust the fastest one, and for a quick look one is enough.

I make exactly these three numbers settable and leave the rest fixed. The floor stays at 46 by 66, because its size determines where racks fit, and a variable floor would turn the rack limit into something to work out at run time. kFrameBudgetMs also stays a constant, since it stands for the share of a frame given to the heat work and does not describe the load. Environment variables would also avoid a rebuild, but a misspelt variable is silently ignored, which is the very weakness I want to remove.

The rack count needs an upper limit that comes from the placement loop. That loop steps x by 4 from 1 while x + 2 < kWidth, so x runs from 1 to 41 and a row holds 11 racks. It steps y by 3 from 1 while y + 1 < kDepth, so y runs from 1 to 64 and there are 22 rows. The floor therefore takes 242 racks. If a larger number went straight into the loop, the loop would end at 242 and the benchmark would quietly measure less than was asked for.

I compute this limit as kMaxRacks from kWidth, kDepth and the two steps, instead of writing 242 down. The steps become kRackStepX and kRackStepY, and the loop uses the same names, so a later change of spacing moves the limit along with the layout. The bounds x + 2 and y + 1 are still repeated inside the formula as the offsets 4 and 3. The comment above the formula states that relation for whoever changes the loop conditions.

The other two limits are of a different kind. PCs go into a rack through contents.push_back with no test for space, so this code sets no natural maximum for them. I choose 24, twice the default, and 1000 for the save rounds, mainly to catch typing slips. The full floor at 24 PCs per rack has 5,808 PCs against 1,200 by default. A save of that size probably stays within the loader's limits, but this should be checked once with the largest values.

The lower limit is 1 for all three options. Without a rack there is nothing for the noise measurement to work on. With zero save rounds, saveMs, loadMs and ioMs would keep their starting value of 1e30 and be reported as if they were results. Zero PCs would be harmless to the loops, but it would measure empty racks, which is not what this benchmark is about, so one shared rule is simpler.

For the parsing I use a small table, kOptions, which pairs each option name with the BenchOptions member it sets and its largest value. The loop in parseOptions and the usage text both read that table, so the usage cannot drift away from what is accepted. The defaults in the usage come from a fresh BenchOptions for the same reason. Three separate if branches would also work, but they would repeat the missing-value and range messages three times.

Numbers are read with std::from_chars, and the end of the conversion has to be the end of the text. With `--pcs 12x`, std::atoi would give 12 and hide the slip, whereas parseCount refuses it. It also refuses an empty text, a negative number and a value too large for int. A leading plus sign is refused too, because from_chars does not accept one. The target member is written only after every test has passed.

Two examples show the difference. With `--racks 50` the present program builds 100 racks, while the new one builds 50, in four full rows and six racks of a fifth, and prints `floor: 50 racks of 12 PCs` first. With `--racks 300` the present program again builds 100. The new one prints that `--racks` takes a whole number from 1 to 242, not 300, then the usage, and returns 1 before the catalogue is built. `--help` has no handling of its own; it counts as an unknown option and therefore shows the usage as well.

Without arguments the loops run with the same 100, 12 and 5 as before, so existing figures remain comparable. The one visible difference is the new floor line, which I print before the heat clock starts, so it does not enter the drain timing. It can give options.racks directly, because the limit guarantees that the loop places that many. The comments that speak of 100 racks or five rounds have to change too, because those numbers are now only defaults.

A check should pin down the boundaries: 1 and 242 racks are accepted, while 0 and 243 are refused. It should also cover an option at the end of the line without its value, a misspelt name, and a repeated option, where the last value wins. For the limit itself, a run with 242 racks is the useful one: placed should reach 242 exactly when the rows run out, which confirms that the formula and the loop agree.

@@ -1,10 +1,15 @@
-// Floor physics and save benchmarks: the heat drain of 100 racks of 12 PCs on a 46 x 66 floor, noise per change, save and load.
+// Floor physics and save benchmarks: the heat drain of racks of PCs on a 46 x 66 floor, noise per change, save and load.
+// 100 racks of 12 PCs and 5 save rounds unless --racks, --pcs or --save-rounds say otherwise.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Storage.h"
 #include "objects/catalogue/ObjectRegistry.h"
@@ -18,8 +23,14 @@
 
 constexpr int kWidth = 46;
 constexpr int kDepth = 66;
-constexpr int kRacks = 100;
-constexpr int kPCsPerRack = 12;
+// Distance from one rack to the next in a row, and from one row to the next; both start at tile 1.
+constexpr int kRackStepX = 4;
+constexpr int kRackStepY = 3;
+// What the placement loop has room for (x + 2 < kWidth, y + 1 < kDepth): 11 racks a row in 22 rows.
+constexpr int kMaxRacks = ((kWidth - 4) / kRackStepX + 1) * ((kDepth - 3) / kRackStepY + 1);
+// Limits against typing slips; the PCs are put into a rack without a test for space.
+constexpr int kMaxPCsPerRack = 24;
+constexpr int kMaxSaveRounds = 1000;
 // Each frame's budget is passed to processHeatUpdate; the drain loop below repeats frames until
 // the queue is empty.
 constexpr uint32_t kFrameBudgetMs = 10;
@@ -37,9 +48,72 @@
   return pc;
 }
 
+// The sizes the command line may change.
+struct BenchOptions {
+  int racks = 100;
+  int pcsPerRack = 12;
+  int saveRounds = 5;
+};
+
+struct OptionSpec {
+  const char* name;
+  int BenchOptions::*field;
+  int most;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--racks", &BenchOptions::racks, kMaxRacks},
+    {"--pcs", &BenchOptions::pcsPerRack, kMaxPCsPerRack},
+    {"--save-rounds", &BenchOptions::saveRounds, kMaxSaveRounds},
+};
+
+void printUsage(const char* program) {
+  const BenchOptions defaults{};
+  std::printf("usage: %s [option N]...\n", program);
+  for (const OptionSpec& option : kOptions)
+    std::printf("  %s N  (1 to %d, default %d)\n", option.name, option.most, defaults.*option.field);
+}
+
+// Reads a whole number from 1 to most; false, with out unchanged, for any other text.
+bool parseCount(std::string_view text, int most, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  out = value;
+  return true;
+}
+
+// Every option is a name followed by its number; false (with the reason printed) at the first bad one.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const OptionSpec* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [name](const OptionSpec& known) { return name == known.name; });
+    if (option == std::end(kOptions)) {
+      std::printf("unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::printf("%s needs a number\n", option->name);
+      return false;
+    }
+    if (!parseCount(argv[i + 1], option->most, options.*(option->field))) {
+      std::printf("%s takes a whole number from 1 to %d, not %s\n", option->name, option->most, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(argv[0]);
+    return 1;
+  }
   ObjectRegistry catalogue;
   catalogue.init(namesOnlyPictures());
   GlobalState state;
@@ -57,11 +131,11 @@
   {
     HeatDeferral deferral(facility.heatUpdater);
     int placed = 0;
-    // The same layout as the task bench: 11 racks a row and 100 racks over 10 rows.
-    for (int y = 1; y + 1 < kDepth && placed < kRacks; y += 3)
-      for (int x = 1; x + 2 < kWidth && placed < kRacks; x += 4, placed++) {
+    // The same layout as the task bench: 11 racks a row, the default 100 racks over 10 rows.
+    for (int y = 1; y + 1 < kDepth && placed < options.racks; y += kRackStepY)
+      for (int x = 1; x + 2 < kWidth && placed < options.racks; x += kRackStepX, placed++) {
         Item* rack = new Item(rackType);
-        for (int i = 0; i < kPCsPerRack; i++) rack->contents.push_back(makePC(catalogue));
+        for (int i = 0; i < options.pcsPerRack; i++) rack->contents.push_back(makePC(catalogue));
         rack->posX = static_cast<int16_t>(x);
         rack->posY = static_cast<int16_t>(y);
         rack->ori = static_cast<int16_t>(placed % 4);
@@ -71,6 +145,7 @@
         facility.recomputeHashRate(rack, true);
       }
   }
+  std::printf("floor: %d racks of %d PCs\n", options.racks, options.pcsPerRack);
   size_t queued = facility.heatUpdater.count();
   auto start = Clock::now();
   // The clock rounds down to whole milliseconds: 9.7 ms elapsed reads as 9.
@@ -111,11 +186,11 @@
   // Save, load and plain I/O of the same bytes: the first round (fresh pages from the system for all
   // three), then the fastest of the rounds (memory the allocator already holds, and the machine is shared).
   TypeKeys keys = buildTypeKeys(catalogue);
-  const int saveRounds = 5;
+  const int saveRounds = options.saveRounds;
   double firstSave = 0, firstLoad = 0, firstIo = 0;
   double saveMs = 1e30, loadMs = 1e30, ioMs = 1e30;
   std::string bytes;
-  // The first of five rounds is kept separately. The other figures are the minimum over all
+  // The first round is kept separately. The other figures are the minimum over all
   // rounds, each taken separately for save, load and I/O.
   for (int round = 0; round < saveRounds; round++) {
     bytes.clear();
